When a wave is written as AIFF, some values at or past the edge of what the file can state come out as unrelated ones. A key of 127.5 is stored as base note 127 with detune -50, one key too low. A play start or loop start before frame 0 usually becomes a marker around four billion, although the file holds frames from 0 on. A key beyond the base note range should be stored as the nearest base note without a stray detune. A play start before frame 0 should become 0, and a loop reaching before frame 0 should be written as no loop.

The fault is on the writing side, in the fields of the marker and instrument chunks. Two groups of values are converted without asking whether the file can express them: the key, which is split into `baseNote` and `detune`, and the loop positions, which become unsigned marker positions. In both cases ordinary values are written correctly, and values outside the field's range are written as something that looks valid but means something else.

I take the key first. `baseNote` is `RoundClampToInt8(key)`, which clamps to -127 and 127. `detune` is computed from `key - RoundHalfAwayFromZero(key)`, where the rounded key is not clamped. The comment there says that both lines have to round the same way for the two fields to add up to the key, and that holds only while the clamp does nothing. Once the base note is clamped, the detune is relative to a note that is not in the file.

Key 127.5 shows it best, because the two fields could store it exactly. It rounds to 128, so `baseNote` becomes 127 by clamping, and `detune` becomes (127.5 - 128) * 100, which is -50. Together the fields say 126.5. With the detune measured from the base note actually stored, the rest is 0.5 and the detune is 50, so the fields say 127.5.

Further out no detune can help. Key 200.25 gives base note 127 and detune 25 today, and the 25 belongs to note 200. I want 127 and 0 there: the nearest base note and no leftover fraction. Clamping the key to 127.5 before the split would be slightly closer numerically, but it would turn key 200, which gives 127 and 0 today, into 127 and 50. A fraction that the wave never had is no improvement, so I drop the detune once it is more than half a key.

The half-key limit has to be tested on the rounded cents and not on the raw difference. The largest double below 0.5 rounds to 1, because adding 0.5 to it already yields 1.0. Its exact difference from the base note is then slightly more than half a key, and a raw comparison would keep the detune of -50 that is written today only because the subtraction in double happens to round to -0.5. After rounding to whole cents the value is exactly -50 and passes. A NaN key fails the comparison as well, so it gives base note 127 and detune 0, where today both fields become 127.

For keys whose rounded value lies within -127 and 127 nothing changes. The stored base note then equals the rounded key, the difference is the same, and so are the cents. Key 59.75 still gives 60 and -25, and 60.5 still gives 61 and -50. I leave negative base notes as they are, since the field is signed and they are stored today without distortion.

Now the loop. The indices from `GetStartIndex`, `GetLoopStartIndex` and `GetLoopEndIndex` are signed, and marker positions are unsigned. A wave's range can start before frame 0, while the file covers frames from 0 to the end of that range, so a negative position is possible and has no place in the file. Today it simply wraps in the cast to `std::uint32_t`.

Take a wave that ends at frame 500 with a forward loop from -20 to 199. Today the begin marker is -20 plus 1 in unsigned arithmetic, which is 4294967277, the end marker is 200, and the instrument chunk declares play mode 1. So the file promises a loop whose begin lies far behind its end and behind its samples. An alternating loop with the same start gets 4294967276, and a play start of -20 gives that number too.

For the play start the answer is easy: the first frame that the file has is frame 0, so a negative start becomes 0. For the loop there are two choices, cutting it off at frame 0 or writing no loop. Cutting it would keep a sustain, but with a different length, and for a short loop the length determines the pitch that is heard. The library's reader already replaces a loop that does not lie inside the file's frames with a one-shot loop over the whole wave, so I let the writer follow the same rule.

In the example the file then has play mode 0 with markers at 0 and 500. With play mode 0 the begin marker is not shifted and the end marker is one above the last frame, so these two positions describe frames 0 to 499, the whole wave. The same applies to a one-shot wave whose stored loop positions are negative, since its markers are named in the instrument chunk as well and would wrap in the same way.

One case deserves a separate look: a forward loop starting at -1. Its begin marker is 0 today, which is a legal number, but by the marker rule it stands for frame -1, and the file does not have that frame. I treat it like any other negative start. A loop end of -1 is similar: its marker is 0 today, and the new rule writes no loop. For an empty file with loop start 0 both markers are still 0.

The play mode and the positions have to be decided together, because a corrected pair of markers with play mode 1 would still announce a loop. I therefore compute all of them in one place and let both the marker chunk and the instrument chunk take their values from there. That also needs the written frame count a second time, so I keep it in a local that the common chunk shares. `Marker` can then take an unsigned position directly, without a round trip through a signed type.

Positions at or after frame 0 must come out as before. The sum for the end marker stays unsigned, so a loop end of 2147483647 still gives 2147483648 without signed overflow. I do not check loops against the last frame here: their markers keep their true positions, and the reader probably handles them already when the file is loaded.

Tests should pin the split for keys 59.75, 60.5, 127.5, -127.5, 200.25 and NaN. For the loop they should cover forward and alternating loops starting at -20, a forward loop starting at -1, a negative play start beside a valid loop, and the ordinary forward loop from 100 to 199, which must still give markers 101 and 200 with play mode 1. Reading the 127.5 case back should return 127.5 as the key.

@@ -4,7 +4,9 @@
  * channels and sets the loop last, over a default one. Writing makes its checks first, then
  * interleaves the samples and fills the chunks. Both directions share one marker rule: the end
  * marker is one above the wave's loop end, and the begin marker is one above the loop start for
- * forward loops only. A null result means the file or wave is refused.
+ * forward loops only. The file's frames begin at 0, so a wave's loop that reaches before frame 0
+ * is written as no loop, with its markers around all frames. A key beyond the base notes is
+ * written as the nearest base note. A null result means the file or wave is refused.
  */
 #include "sound/waves/FormAiffConverter.h"
 
@@ -34,6 +36,9 @@
 constexpr std::int16_t kPlayStartMarker = 1;
 constexpr std::int16_t kLoopStartMarker = 2;
 constexpr std::int16_t kLoopEndMarker = 3;
+
+// The largest detune we write, in hundredths of a key: half a key up or down.
+constexpr double kLargestDetune = 50.0;
 
 // A play mode other than 1 or 2, an undefined value included, becomes one-shot instead of failing
 // the read.
@@ -103,12 +108,69 @@
         loop->SetLoopEndFrame(static_cast<double>(end->position) - 1.0);
 }
 
+// What the file says of a wave's loop: the sustain loop's play mode and the positions of the three
+// markers, with the marker rule already applied.
+struct CWrittenLoop
+{
+    std::int16_t playMode = kNoLooping;
+    std::uint32_t playStart = 0;
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopEnd = 0;
+};
+
+// The play mode and the markers are decided together, so that a file never announces a loop whose
+// markers had to be replaced. Marker positions are unsigned: a negative frame would turn into one
+// around four billion.
+CWrittenLoop WrittenLoopOf(const ILoop& loop, std::int32_t frames)
+{
+    CWrittenLoop written;
+    // Playback cannot start before the first frame in the file.
+    written.playStart = static_cast<std::uint32_t>(std::max<std::int32_t>(loop.GetStartIndex(), 0));
+
+    const std::int32_t loopStart = loop.GetLoopStartIndex();
+    const std::int32_t loopEnd = loop.GetLoopEndIndex();
+    if (loopStart < 0 || loopEnd < 0) {
+        // Part of the loop is not in the file. Cutting it off at frame 0 would change its length
+        // and with it the sound, so the file gets no loop, as when reading: one-shot over all
+        // frames. With 500 frames the markers are 0 and 500.
+        written.playMode = kNoLooping;
+        written.loopStart = 0;
+        written.loopEnd = static_cast<std::uint32_t>(frames);
+        return written;
+    }
+
+    // Start 100 and end 199 are written as 101 and 200 for a forward loop, else as 100 and 200,
+    // which ReadLoop undoes. The sums are unsigned so that the largest index does not overflow a
+    // signed integer.
+    written.playMode = PlayModeOf(loop.GetLoopMode());
+    written.loopStart = static_cast<std::uint32_t>(loopStart) + (written.playMode == kForwardLooping ? 1u : 0u);
+    written.loopEnd = static_cast<std::uint32_t>(loopEnd) + 1u;
+    return written;
+}
+
+// Splits a key into base note and detune: 59.75 gives 60 and -25, and 60.5 gives 61 and -50.
+void WriteKey(AiffChunks::CInstrumentChunk& instrument, double key)
+{
+    instrument.baseNote = RoundClampToInt8(key);
+    // The detune counts from the base note as stored, after clamping, so that the two fields add
+    // up to the key: 127.5 gives 127 and 50.
+    const double detune = RoundHalfAwayFromZero((key - instrument.baseNote) * 100.0);
+    // A key further from its base note than half a key lies beyond the base notes, and no detune
+    // reaches it: 200.25 gives 127 and 0. A NaN fails the comparison and gets no detune either.
+    // The comparison is made on whole hundredths, since a key just below a half can be rounded up
+    // and then lie a hair more than half a key away.
+    if (std::fabs(detune) <= kLargestDetune)
+        instrument.detune = static_cast<std::int8_t>(detune);
+    else
+        instrument.detune = 0;
+}
+
 // The name length stays 0 here, because the marker chunk's WriteData derives it from the name.
-AiffChunks::CMarkerChunk::CMarker Marker(std::int16_t id, std::int32_t position, const char* name)
+AiffChunks::CMarkerChunk::CMarker Marker(std::int16_t id, std::uint32_t position, const char* name)
 {
     AiffChunks::CMarkerChunk::CMarker marker;
     marker.id = id;
-    marker.position = static_cast<std::uint32_t>(position);
+    marker.position = position;
     marker.name = name;
     return marker;
 }
@@ -194,34 +256,22 @@
 
     boost::shared_ptr<AiffChunks::CCommonChunk> common(new AiffChunks::CCommonChunk);
     common->channelCount = static_cast<std::int16_t>(channels);
-    common->sampleFrameCount = static_cast<std::uint32_t>(GetWrittenFrames(wave));
+    const std::int32_t frames = GetWrittenFrames(wave);
+    common->sampleFrameCount = static_cast<std::uint32_t>(frames);
     common->sampleSize = static_cast<std::int16_t>(fileDepth.GetCode() & 0xFFFFu);
     common->sampleRate = wave.GetSampleRate();
 
     boost::shared_ptr<AiffChunks::CSoundDataChunk> sound(new AiffChunks::CSoundDataChunk(true));
     sound->SetBuffer(bytes);
 
-    const ILoop& loop = *wave.GetLoopObject();
-    const bool forward = loop.GetLoopMode() == CLoopMode::FWD;
+    const CWrittenLoop loop = WrittenLoopOf(*wave.GetLoopObject(), frames);
     boost::shared_ptr<AiffChunks::CMarkerChunk> markers(new AiffChunks::CMarkerChunk);
-    markers->markers.push_back(Marker(kPlayStartMarker, loop.GetStartIndex(), "play start position"));
-    // Start 100 and end 199 are written as 101 and 200 for a forward loop, else as 100 and 200,
-    // which ReadLoop undoes. The sum is unsigned so that the largest index does not overflow a
-    // signed integer.
-    markers->markers.push_back(
-        Marker(kLoopStartMarker, static_cast<std::int32_t>(static_cast<std::uint32_t>(loop.GetLoopStartIndex()) +
-                                                           (forward ? 1u : 0u)),
-               "loop start position"));
-    markers->markers.push_back(Marker(
-        kLoopEndMarker, static_cast<std::int32_t>(static_cast<std::uint32_t>(loop.GetLoopEndIndex()) + 1u),
-        "loop end position"));
+    markers->markers.push_back(Marker(kPlayStartMarker, loop.playStart, "play start position"));
+    markers->markers.push_back(Marker(kLoopStartMarker, loop.loopStart, "loop start position"));
+    markers->markers.push_back(Marker(kLoopEndMarker, loop.loopEnd, "loop end position"));
 
     boost::shared_ptr<AiffChunks::CInstrumentChunk> instrument(new AiffChunks::CInstrumentChunk);
-    const double key = wave.GetKey2();
-    // Key 59.75 gives base note 60 and detune -25, and 60.5 gives 61 and -50. Both lines have to
-    // round the same way for the two fields to add up to the key.
-    instrument->baseNote = RoundClampToInt8(key);
-    instrument->detune = RoundClampToInt8((key - RoundHalfAwayFromZero(key)) * 100.0);
+    WriteKey(*instrument, wave.GetKey2());
     instrument->lowNote = 1;
     instrument->highNote = 127;
     instrument->lowVelocity = 1;
@@ -229,7 +279,7 @@
     instrument->gain = 0;
     // A one-shot wave names its markers too, with play mode 0, so ReadLoop can restore its loop
     // positions.
-    instrument->sustainLoop = {PlayModeOf(loop.GetLoopMode()), kLoopStartMarker, kLoopEndMarker};
+    instrument->sustainLoop = {loop.playMode, kLoopStartMarker, kLoopEndMarker};
     instrument->releaseLoop = {kNoLooping, 0, 0};
 
     boost::shared_ptr<AiffChunks::CTextChunk> name(new AiffChunks::CTextChunk(ChunkId::NAME));
